When a media key is pressed and the virtual keyboard has only just been made, the press can get lost. The keyboard is often made by that very press, and its events are written before the desktop has begun reading the new device. The user presses volume up and nothing happens.

A press that comes right after the keyboard is made should reach the desktop, together with its release and in the right order, even if it arrives a moment late. The caller must not be blocked meanwhile, and once the keyboard has been up for a moment, keys should go out immediately, as they do today.

The writer for the uinput keyboard does nothing but forward. Its `Write` calls `libevdev_uinput_write_event` as soon as it is called, no matter how old the device is. For a keyboard that has existed for minutes that is right. For one that was created a few milliseconds ago it is the cause of the problem.

The kernel delivers input events to whoever has the device open at that moment. After a uinput device is created, the desktop first has to be told about it, then open it, and only then does it read. An event written before that goes to no reader, and the write still succeeds, so nothing in the program notices the loss.

The program already knows about this delay. The comment on `Open` in the poster's header says that the desktop needs a moment to pick up a new input device and that a press sent at once after creation can be lost. Calling `Open` early helps, but the header also says that the keyboard is made on the first press if nobody has opened it. In that case the press that creates the device is also the one most likely to vanish. A press that follows `Open` too closely has the same trouble.

Take a quick tap of volume up on a keyboard that does not exist yet. The writer gets `Write(EV_KEY, KEY_VOLUMEUP, 1)`, then a `SYN_REPORT`, then the same key with value 0 and another `SYN_REPORT`. At present those four events go to the kernel straight away, possibly before the desktop has opened the device, and the volume stays where it is. If the desktop opens the device between the press and the release, it may see a release with no press before it, which is no better.

The fix belongs in `UinputWriter`, because the delay is a property of the real device and not of the poster. The poster also has a constructor that takes an `OpenWriter`, so tests can hand it a writer of their own and probably expect events to arrive during the call. A delay in the poster would slow those tests down or break them, while a delay in the uinput writer leaves that path alone.

The smallest fix would be to sleep in `Write` until the device is old enough. I don't want that, because the caller would stand still for the whole wait. I don't know that every caller is on a thread that can afford half a second, and a surface that freezes on its first key press would be a poor trade for a lost one. So the writer keeps early events in a vector, `waiting_`, and returns immediately.

Something then has to write the waiting events when the time is up, even if no further key is pressed. A short-lived thread does this. It is started in the constructor, waits for `kSettleTime`, writes what has gathered in the order it came, sets `settled_` and ends. From then on `Write` goes directly to the device on the caller's thread, as it does now. I prefer this to a permanent worker with a queue, which would make every later key press asynchronous for the sake of the first half second.

With the new code, the quick tap puts its four events into `waiting_`. When 500 milliseconds have passed, the thread writes them as press, report, release, report. If the user holds the key instead, and the press comes 100 milliseconds after creation and the release at 700, the press is written at about 500 and the release directly at 700. A tap two seconds after `Open` never touches `waiting_` at all.

Order is the point that needs care. `Settle` writes the waiting events and sets `settled_` while holding the writer's own `mutex_`, and `Write` checks `settled_` under the same mutex. A release that arrives during the flush therefore blocks briefly and goes out after the press that was waiting, never ahead of it. The thread takes no lock except that one, so it cannot deadlock with a lock the caller holds while it calls `Write`.

The length of the wait is a judgement. uinput gives no signal for the moment when a desktop starts reading, and the existence of the device node only shows that the device was created, not that anyone has opened it. Half a second should be ample for an ordinary session and is still short enough that the late volume step feels connected to the key. On a very slow machine it could be too short, but a press would then fare no worse than it does today. It is one named constant, so it is easy to adjust.

Destruction needs thought, since the thread uses `uidev_`. The destructor sets `closing_`, wakes the thread and joins it before `libevdev_uinput_destroy` runs. Closing ends the wait early, and the waiting events are still written at that point, so a press just before exit gets the same chance as now and the program does not spend half a second on quitting. `wait_for` is given a predicate, so a spurious wakeup cannot end the wait too soon, and a close that comes before the thread has begun waiting is not missed.

Starting a thread can fail with `std::system_error`. Today a key press cannot fail in that way, and I don't want to introduce an exception that escapes to the caller. The constructor catches it and sets `settled_` to true, so that nothing waits for a thread that does not exist and events are written at once, as before. The destructor checks `joinable` for the same case.

Tests that inject a writer should keep passing unchanged, and they confirm that the poster itself still delivers its events during the call. The uinput writer sits in an unnamed namespace and needs a real device, so I would check it by hand. With no prior `Open`, one tap of volume up should move the volume once after a short delay, several fast taps should each count, and a tap some seconds later should act without any delay. It is also worth quitting right after a first press, to see that the program ends promptly.

@@ -7,10 +7,18 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long the desktop gets to pick a new virtual keyboard up before anything is written to it.
+// Nothing tells when the desktop starts to read the device, so this is a generous guess.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 struct AuxKeyMapping {
   int auxKeyType;
@@ -35,10 +43,26 @@
     {18, KEY_PREVIOUSSONG},
 }};
 
+// Writes to a uinput keyboard that has just been made. Events that come within kSettleTime wait,
+// in order, until that time is over; later ones are written at once.
 class UinputWriter : public LinuxMediaKeyPoster::Writer {
  public:
-  UinputWriter(libevdev* dev, libevdev_uinput* uidev) : dev_(dev), uidev_(uidev) {}
+  UinputWriter(libevdev* dev, libevdev_uinput* uidev) : dev_(dev), uidev_(uidev) {
+    try {
+      settleThread_ = std::thread([this] { Settle(); });
+    } catch (const std::system_error&) {
+      // With no thread to write waiting events later, none may wait.
+      settled_ = true;
+    }
+  }
   ~UinputWriter() override {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    // The thread writes to the device, so it has to end before the device goes.
+    if (settleThread_.joinable()) settleThread_.join();
     libevdev_uinput_destroy(uidev_);
     libevdev_free(dev_);
   }
@@ -46,12 +70,47 @@
   UinputWriter& operator=(const UinputWriter&) = delete;
 
   void Write(unsigned type, unsigned code, int value) override {
-    libevdev_uinput_write_event(uidev_, type, code, value);
+    std::lock_guard lock(mutex_);
+    if (!settled_) {
+      waiting_.push_back({type, code, value});
+      return;
+    }
+    WriteNow({type, code, value});
   }
 
  private:
+  struct Event {
+    unsigned type;
+    unsigned code;
+    int value;
+  };
+
+  void WriteNow(const Event& event) {
+    libevdev_uinput_write_event(uidev_, event.type, event.code, event.value);
+  }
+
+  // Runs on settleThread_: waits the settle time out, or until the writer closes, and writes what
+  // has come in. The lock is held until settled_ is set, so no later event can overtake.
+  void Settle() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kSettleTime, [this] { return closing_; });
+    for (const Event& event : waiting_) {
+      WriteNow(event);
+    }
+    waiting_.clear();
+    settled_ = true;
+  }
+
   libevdev* dev_;
   libevdev_uinput* uidev_;
+
+  std::mutex mutex_;  // guards the four members below
+  std::condition_variable wake_;
+  std::vector<Event> waiting_;
+  bool settled_ = false;
+  bool closing_ = false;
+
+  std::thread settleThread_;
 };
 
 std::unique_ptr<LinuxMediaKeyPoster::Writer> OpenUinput(QString& error) {
